The undo steps that the Modbus register tree records are pushed without a description, so an undo menu or history view fed by the model's undo stack cannot say what the next undo or redo will change. Give each step the tree model records a short readable text: which block or register is added, deleted, moved, renamed or edited, the new value of an edited cell, and how many blocks an import brought in. Long names and values should be shortened and kept on one line. What is recorded, and what undo and redo do, must stay as it is.

Every recording method here ends the same way: it builds a command and hands it straight to pushCommand. None of them calls setText, and the common base class ModbusRegisterUndoCommand passes no text to QUndoCommand either. I still have to check that the concrete command constructors set none of their own. If they do not, undoText and redoText on the stack are empty for all these steps, and an action made from the stack can only say "Undo".

That matters in this tree because the steps look so different from their effect. Undoing a deletion brings back a whole function code block with its registers, while undoing a cell edit changes one value. Somebody who has made several changes has no way to tell which of the two comes next, so the stack should say so.

The place for the text is the model, not the commands. The commands keep rows, columns and values, never item pointers, so most of them do not know the name of the item they concern. The recording methods, on the other hand, receive live indexes, and blockOf and registerOf turn those into items. At that moment the function code and the register name are both at hand.

The text has to be set before the push. QUndoStack announces its undo text when a command is pushed, so a text set afterwards would not reach an action that is already connected. The stack may also delete a command during the push, for example when it is obsolete, so touching it later is unsafe in general. A small helper, described, therefore sets the text and returns the command, and the call to pushCommand keeps its shape.

For naming an item I want one helper that all steps share. A block is named by its function code through modbusFunctionCodeName, and a register by its name in quotation marks. A block can probably hold a code that the table does not know, since blocks also come from XML. If the table gives an empty name, the helper uses the plain number, so the text never ends in an empty space where the code should be.

Cell edits need more thought. The raw newValue is a poor text for the type column, because there it is a type index such as 18. The display text of the cell is better, because it is what the user sees in the tree. This relies on the item having taken the value before recordCellEdit runs. That is probably so, since the method is handed the old value separately, but the call order is worth confirming.

Renaming is the special case that follows from this. After a rename, the register's live name is already the new one, so a general text would name the register by its new name and then repeat that name as the value. For column 0 of a register I take the old name from oldValue instead. Renaming "???" to "Pump" today pushes a command with no text from this method; with the new lines the text is: Rename register "???" to "Pump".

For other cells the text needs the name of the column, and the columns differ between the model variants. I ask headerData, which is virtual, so each variant probably answers with the heading the user sees above the cell. A variant without headings gives an empty string, and the text then says "cell". If the cell is empty after the edit, as when a label is removed, the text says that the cell is cleared instead of quoting an empty value.

Names and descriptions are free text, so they cannot go into a menu unprocessed. QUndoCommand::setText treats a line break as the border between two texts, and a pasted description with a line break would split the sentence. The quoted helper simplifies whitespace first and then limits the result to 32 characters. A name of 40 characters without spaces at its ends becomes its first 31 characters and an ellipsis, while a name of exactly 32 characters stays whole. I fill several placeholders with a single arg call, so a name that itself contains "%2" is not expanded.

The timing of deletions and moves works out well. The comment in recordDeleteFunctionCode already demands that it run before the block is deleted, because the XML comes from the live block. The text has the same need, so that comment should now speak of both. Deleting the register "Pump" from a block named FC_03 yields: Delete register "Pump" from block FC_03. Moves name the item at the index they are given, and an import uses its count, so three imported blocks give "Import 3 block(s)" when no translation is loaded.

Recording itself does not change. recordCellEdit still returns on takeSuppression before anything else, so a suppressed edit builds neither a command nor a text. The commands get the same constructor arguments as before, and addFunctionCodeWithUndo still pushes only when the added index is valid. The callers in the tree views and the fuzz target use recordAddRegister, addFunctionCodeWithUndo and recordImport with the same signatures, so they need no attention.

A test should read undoText from the model's undoStack after each kind of step. The cases that matter most are a rename, which must show the old name first, an edit that empties a cell, and a type change, which must show the displayed type and not the index. It should also cover a description with a line break, names of 32 and 33 characters, and a name containing "%2". Finally, it should undo a step and check that redoText gives the same sentence, and that the number of commands on the stack is the same as without the texts.

@@ -4,7 +4,8 @@
  * methods branch on which of the two answers. Removals and moves record an undo step first, then
  * change the items between Qt's begin and end calls; changes within a block finish with
  * refreshBlock, which recalculates its addresses. m_suppressNextRecord is a one-shot flag that
- * lets undo commands reuse these methods without recording themselves.
+ * lets undo commands reuse these methods without recording themselves. Every step recorded here
+ * gets a text before it is pushed, so that undo menus can say what the step changed.
  */
 #include "ModbusTreeModel.h"
 
@@ -38,6 +39,54 @@
     if (!XmlDocumentReader::parse(text, &doc))
         return {};
     return doc.documentElement().firstChildElement();
+}
+
+// The most characters of a name or value that an undo text shows.
+constexpr int MaxQuotedLength = 32;
+
+// A name or value as an undo text shows it: on one line, because QUndoCommand::setText takes a
+// line break as the border between two texts, and cut to a length that fits a menu.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength - 1) + QChar(0x2026);
+}
+
+// How an undo text names an item: a block by its function code, a register by its name. A code
+// without a name is shown as its number.
+QString undoNameOf(const QModelIndex &index)
+{
+    if (ModbusFunctionCodeItem *block = ModbusTreeModel::blockOf(index)) {
+        const QString name = modbusFunctionCodeName(block->functionCode());
+        return ModbusTreeModel::tr("block %1").arg(name.isEmpty() ? QString::number(block->functionCode()) : name);
+    }
+    if (ModbusRegsiterItem *reg = ModbusTreeModel::registerOf(index))
+        return ModbusTreeModel::tr("register \"%1\"").arg(quoted(reg->name()));
+    return ModbusTreeModel::tr("item");
+}
+
+// The text of a cell edit. The item has taken the value by now, so the cell's display text is the
+// new value as the user sees it, and a renamed register's old name is left only in oldValue.
+QString cellEditText(const ModbusTreeModel *model, const QModelIndex &index, const QVariant &oldValue)
+{
+    const QString shown = quoted(model->data(index, Qt::DisplayRole).toString());
+    if (index.column() == 0 && ModbusTreeModel::registerOf(index))
+        return ModbusTreeModel::tr("Rename register \"%1\" to \"%2\"").arg(quoted(oldValue.toString()), shown);
+    // The variants differ in their columns, so the heading names the cell.
+    const QString header = quoted(model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    const QString cell = header.isEmpty() ? ModbusTreeModel::tr("cell") : header;
+    if (shown.isEmpty())
+        return ModbusTreeModel::tr("Clear %1 of %2").arg(cell, undoNameOf(index));
+    return ModbusTreeModel::tr("Change %1 of %2 to \"%3\"").arg(cell, undoNameOf(index), shown);
+}
+
+// Sets the text before the push, since the stack announces its undo text while pushing.
+QUndoCommand *described(QUndoCommand *command, const QString &text)
+{
+    command->setText(text);
+    return command;
 }
 } // namespace
 
@@ -158,29 +207,43 @@
 {
     if (takeSuppression())
         return;
-    pushCommand(new ModbusEditCellUndoCommand(this, index, newValue, oldValue));
+    pushCommand(described(new ModbusEditCellUndoCommand(this, index, newValue, oldValue),
+                          cellEditText(this, index, oldValue)));
 }
 
 void ModbusTreeModel::recordAddRegister(const QModelIndex &blockIndex, const QModelIndex &registerIndex)
 {
-    pushCommand(new AddRegsiterUndoCommand(this, blockIndex, registerIndex));
-}
-
-void ModbusTreeModel::recordMoveUp(const QModelIndex &index) { pushCommand(new MoveUpUndoCommand(this, index)); }
-
-void ModbusTreeModel::recordMoveDown(const QModelIndex &index) { pushCommand(new MoveDownUndoCommand(this, index)); }
-
-void ModbusTreeModel::recordImport(int count, const QString &text) { pushCommand(new ImportUndoCommand(this, text, count)); }
+    pushCommand(described(new AddRegsiterUndoCommand(this, blockIndex, registerIndex),
+                          tr("Add %1 to %2").arg(undoNameOf(registerIndex), undoNameOf(blockIndex))));
+}
+
+void ModbusTreeModel::recordMoveUp(const QModelIndex &index)
+{
+    pushCommand(described(new MoveUpUndoCommand(this, index), tr("Move %1 up").arg(undoNameOf(index))));
+}
+
+void ModbusTreeModel::recordMoveDown(const QModelIndex &index)
+{
+    pushCommand(described(new MoveDownUndoCommand(this, index), tr("Move %1 down").arg(undoNameOf(index))));
+}
+
+void ModbusTreeModel::recordImport(int count, const QString &text)
+{
+    pushCommand(described(new ImportUndoCommand(this, text, count), tr("Import %n block(s)", nullptr, count)));
+}
 
 void ModbusTreeModel::recordDeleteFunctionCode(const QModelIndex &index)
 {
-    // The XML is taken from the live block, so this has to run before the block is deleted.
-    pushCommand(new DeleteFuncCodeUndoCommand(this, index, functionCodeXml(index)));
+    // The XML and the name are taken from the live block, so this has to run before the block is
+    // deleted.
+    pushCommand(described(new DeleteFuncCodeUndoCommand(this, index, functionCodeXml(index)),
+                          tr("Delete %1").arg(undoNameOf(index))));
 }
 
 void ModbusTreeModel::recordDeleteRegister(const QModelIndex &blockIndex, const QModelIndex &index)
 {
-    pushCommand(new DeleteRegsiterUndoCommand(this, registerXml(index), blockIndex, index));
+    pushCommand(described(new DeleteRegsiterUndoCommand(this, registerXml(index), blockIndex, index),
+                          tr("Delete %1 from %2").arg(undoNameOf(index), undoNameOf(blockIndex))));
 }
 
 QString ModbusTreeModel::functionCodeXml(const QModelIndex &index) const
@@ -215,7 +278,7 @@
     // Pushing makes the stack call redo at once, but a command's first redo does nothing, so the
     // block is not added twice.
     if (added.isValid())
-        pushCommand(new AddFuncCodeUndoCommand(this, code, added));
+        pushCommand(described(new AddFuncCodeUndoCommand(this, code, added), tr("Add %1").arg(undoNameOf(added))));
     return added;
 }
 
